Smooth half-tone is the default palette of a conversion, yet the colour tests barely cover it. They probe a few members of its candidate set, so a pair that wrongly slips in or drops out can go unnoticed, and they never match a colour against that palette. Please pin down the full contents and order of the smooth set. Also check that matching against it picks only smooth pairs, that solid colours still find themselves under each matching method, and that it agrees with half-tone whenever the half-tone winner is itself a smooth pair.

The smooth set is tested today by asking whether single colour bytes are in it. The checks say that 0x07 and 0x0F are out, that 0x08 and 0xAE are in, and that every solid colour is in. These are good probes, but they say nothing about the remaining pairs, and they do not look at the order of the set. ConvertOptions starts with SmoothHalfTone as its palette, so this is the set that an untouched conversion uses, and it deserves a complete check.

Colour 10 shows the gap best, because it differs between the two EGA tables. The present comment explains that the raster table decides, and 0xAE proves that in one direction: the pair is 192 apart in the raster table and would be 255 apart with the pic screens' colour. The opposite direction is untested. For 0xAB, the raster colour (80,255,0) lies 255 from colour 11, which is (80,255,255), while the pic screens' (0,255,80) lies only about 192 from it. A set that admitted a pair when either table put it under 200 would contain 0xAB and still pass the present checks. An explicit expectation that 0xAB is out closes that hole and documents the reason.

For the rest of the set I prefer to derive the expected list in the test instead of typing it out. A typed list of bytes is hard to review, and a mistake in it would look just like a correct entry. The rule is short: take the pairs with i <= j in order and keep those whose squared distance in RasterPalette is below the square of kSmoothPairDistance. The header promises exactly this order and this strict bound, and both palettes are public constants.

The derivation must not go through PairInfo and its spread. The library probably filters on that same value, so a wrong spread could then confirm itself. A small squared-distance helper that reads the palette directly keeps the expectation independent. Comparing squares also avoids a square root, so rounding plays no part. No pair is exactly 200 apart, so the comparison pins which pairs belong, but it does not tell a strict bound from an inclusive one. I accept that, since the palette offers no pair that could show the difference.

Membership is needed in more than one test once matching is covered too. The present lambda named in does the search itself, so I move the search into a helper that takes a span, and let the lambda call it with the smooth set. The existing in expectations keep their form and their meaning.

Matching is the other half of the need. The loop over the sixteen EGA colours asks for HalfTone only. Asking for SmoothHalfTone beside it is cheap, and the result is certain: the smooth set is drawn from the same pairs in the same order and holds the solid ones, so a colour that wins among all pairs also wins among fewer. Running it inside the existing loop covers the five matching methods at once.

A concrete case should show that the palettes really lead to different answers. I take the grey (127,127,127) with BasicRgb. Black and white, 0x0F, mix to exactly that, so half-tone answers 0x0F at distance 0. That pair is outside the smooth set, whose nearest mix is 0x78 with 120 per channel, at a distance of 3 * 49 = 147. The solid set has only 160 or 80 per channel among its greys, with distances of 3267 and 6627, so it answers 0x77. Today no expectation states any of these three answers, and with the new case each one is fixed.

Beyond that one grey, I want a relation that holds for the mix of every half-tone pair under every method. The smooth answer must lie in the smooth set. If the half-tone winner is itself smooth, the smooth winner must be the same byte, because removing other candidates cannot change who wins, even through the tie rules. If it is not smooth, the smooth answer must not be closer than the half-tone one, because half-tone had every smooth pair to choose from.

In that last branch I use a greater-or-equal comparison and not a strict one. ColourDistance returns an int, and the Hsl measure is fractional before it becomes one, so two different mixes can end up with equal distances. The strict form would lean on how ColourMatch compares internally, which would have to be checked first. The weaker form follows from the documented behaviour alone.

The matching checks for the grey and for the pair mixes belong in a test of their own, placed before the one named for the solid and half-tone sets, so that a failure names the smooth palette directly. Inside it, a trace with the target byte and the method number makes a failing combination easy to find. The work stays within tests, so the library's behaviour does not change.

@@ -8,6 +8,17 @@
 
 namespace wf {
 namespace {
+
+/// The squared distance between two colours, worked out apart from the library's own `spread`.
+int SquaredDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+/// Whether `colour` is one of the colour bytes of `set`.
+bool HoldsColour(std::span<const std::uint8_t> set, std::uint8_t colour) {
+    return std::find(set.begin(), set.end(), colour) != set.end();
+}
 
 TEST(ColourPairs, CandidateSetsHoldOrderedPairs) {
     auto half = CandidateSet(ConversionPalette::HalfTone);
@@ -22,9 +33,7 @@
     // Smooth pairs lie less than 200 apart in the raster palette: black and grey (160 per
     // channel, 277 apart) are out, black and dark grey (80, 138 apart) are in, and every solid
     // colour is in.
-    auto in = [&](std::uint8_t c) {
-        return std::find(smooth.begin(), smooth.end(), c) != smooth.end();
-    };
+    auto in = [&](std::uint8_t c) { return HoldsColour(smooth, c); };
     EXPECT_FALSE(in(0x07));
     EXPECT_TRUE(in(0x08));
     EXPECT_FALSE(in(0x0F));
@@ -32,6 +41,20 @@
     // Colour 10 differs between the two EGA tables; the raster one decides: (80,255,0) lies
     // 192 from yellow (255,255,80), the pic screens' (0,255,80) would lie 255 from it.
     EXPECT_TRUE(in(0xAE));
+    // The other way round for colour 11 (80,255,255): the raster colour 10 lies 255 from it,
+    // the pic screens' would lie 192 from it.
+    EXPECT_FALSE(in(0xAB));
+    // The whole set, in order.
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i; j < 16; ++j) {
+            if (SquaredDistance(RasterPalette[i], RasterPalette[j]) <
+                kSmoothPairDistance * kSmoothPairDistance) {
+                expected.push_back(static_cast<std::uint8_t>(i * 16 + j));
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(smooth.begin(), smooth.end()), expected);
 }
 
 TEST(ColourPairs, MixedColourRoundsDownFromPicPalette) {
@@ -103,9 +126,11 @@
     for (auto method : {ColourMatching::BasicRgb, ColourMatching::Hsl, ColourMatching::Special,
                         ColourMatching::WeightedRgb, ColourMatching::RgbHslMix}) {
         SCOPED_TRACE(static_cast<int>(method));
-        // Every solid EGA colour finds itself among all pairs.
+        // Every solid EGA colour finds itself among all pairs and among the smooth ones.
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(ColourMatch(EgaPalette[i], ConversionPalette::HalfTone, method), i * 0x11);
+            EXPECT_EQ(ColourMatch(EgaPalette[i], ConversionPalette::SmoothHalfTone, method),
+                      i * 0x11);
         }
     }
     // Black+grey (0x07) and dark grey (0x88) both mix to (80, 80, 80); the solid one wins
@@ -116,6 +141,37 @@
     const std::uint8_t mirrored[] = {0xF9, 0x9F};
     EXPECT_EQ(ColourMatch({167, 167, 255}, mirrored, ColourMatching::BasicRgb), 0xF9);
     EXPECT_EQ(ColourMatch({1, 2, 3}, std::span<const std::uint8_t>{}, ColourMatching::Hsl), 0);
+}
+
+TEST(ColourMatch, SmoothSetLeavesOutContrastingPairs) {
+    // Black+white mixes to this grey exactly but is no smooth pair; grey+dark grey (120 per
+    // channel) is the nearest smooth one, plain grey (160) the nearest solid one.
+    const Rgb grey{127, 127, 127};
+    const auto rgb = ColourMatching::BasicRgb;
+    EXPECT_EQ(ColourMatch(grey, ConversionPalette::HalfTone, rgb), 0x0F);
+    EXPECT_EQ(ColourMatch(grey, ConversionPalette::SmoothHalfTone, rgb), 0x78);
+    EXPECT_EQ(ColourMatch(grey, ConversionPalette::SolidColours, rgb), 0x77);
+
+    const auto smooth = CandidateSet(ConversionPalette::SmoothHalfTone);
+    for (const auto& choice : kColourMatchings) {
+        const ColourMatching method = choice.value;
+        for (std::uint8_t c : CandidateSet(ConversionPalette::HalfTone)) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << int(c) << " method " << static_cast<int>(method));
+            const Rgb target = PairInfo(c).mixed;
+            const std::uint8_t any = ColourMatch(target, ConversionPalette::HalfTone, method);
+            const std::uint8_t got =
+                ColourMatch(target, ConversionPalette::SmoothHalfTone, method);
+            EXPECT_TRUE(HoldsColour(smooth, got));
+            // A smooth winner among all pairs stays the winner; any other is at least as close.
+            if (HoldsColour(smooth, any)) {
+                EXPECT_EQ(got, any);
+            } else {
+                EXPECT_GE(ColourDistance(got, target, method),
+                          ColourDistance(any, target, method));
+            }
+        }
+    }
 }
 
 TEST(ColourMatch, SolidSetNeverDithersHalfToneDoes) {
